The monitor UI benchmark prints one figure, the UI thread's CPU share while the band's stream is on display. That figure also contains what the window costs with no monitor running, so a reader cannot tell how much the monitor itself adds.

Please let the benchmark take an optional third argument, IDLE_SECONDS. When it is above 0, the run should first measure the same window for that long, with the band selected and the monitor not yet started. It should then print a second line with the idle share and the difference. Without the argument, the output format stays as it is.

The benchmark answers one question: whether the UI thread's CPU share stays level as the notification rate grows. It reads the thread CPU clock and the wall clock, pumps the event loop for `seconds`, and prints the CPU time divided by the wall time as a percentage. That percentage covers everything the UI thread does in the period, not just the data monitor's work.

The window has work of its own even when nothing is streaming. I know that `AppOptions` sets a UI queue drain every 50 ms and a watchdog tick every 1000 ms by default, and both run on the UI thread. `pump` adds a little too, because it polls with `TCL_DONT_WAIT` and sleeps one millisecond whenever there is no event. All of this lands in the printed share, and the present output gives no way to take it out again.

The cleanest reference is the same process and the same window just before the monitor starts. I place the idle measurement after `select_device(0)` and before the `invoke` on `btn_monitor`, so the band is already in the list and selected. The remaining difference between the two periods is then the monitor: its connection, its view and the stream. A separate run without a monitor would also give a number, but it would come from another process and the reader would have to subtract by hand.

Both periods have to be measured in the same way, or the subtraction means little. I therefore move the clock readings around `pump` into a helper, `measure`, which returns a `CpuSpan` with the CPU and wall seconds. Its `percent` method holds the one formula for the share. Copying the `c0`/`w0` arithmetic for the idle period would work as well, but two copies could drift apart.

The idle period needs a short settling time. `show_scan` and `select_device` have only just changed the device list, so Tk probably still has redraws queued when they return. Counting those would inflate the baseline and make the monitor look cheaper than it is. I pump for 0.5 seconds first, the same length the program already uses after `deiconify`, and only then start the clock. The 2.5 second warm-up after the button press stays where it is.

The notification count is read twice under the tally's lock, in two blocks that differ only in the variable they fill. A small lambda, `notifications`, replaces them and lets `n0` and `n1` be constants. One detail shifts: today `n0` is read after the clocks have started, so the lock and the read fall inside the measured period, whereas now they come just before it. That is one uncontended or briefly contended lock against a period of seconds, so it should not show at the printed precision. `n1` is still read after both clocks have been taken.

The default has to be 0, because the idle period lengthens the run and existing invocations should behave as they do now. With `bench_monitor_ui 250 10`, `argc` is 3, `idle_s` is 0, neither new branch runs, and the output is the single `rate 250 Hz: …` line with the same format string. With `bench_monitor_ui 250 10 5`, the present program ignores the 5 and prints the same single line. The new one spends half a second settling and five seconds measuring before it starts the monitor, and prints two lines. Anyone who already passes a stray third argument would notice that.

To show the arithmetic with made-up readings: suppose the monitored period uses 0.300 s of CPU in 10.0 s and the idle period uses 0.050 s in 5.0 s. The present program reports only 3.00 %. The new one reports 3.00 % on the first line, then 1.00 % for the idle window and +2.00 points for the monitor. I print the difference with an explicit sign and call it points, because it is a difference of two percentages. On a noisy machine it can come out slightly negative, and the sign makes that plain rather than hiding it.

Odd arguments need no extra handling. `atof` gives 0 for text that is not a number, and the test is `idle_s > 0`, so both that and a negative value simply skip the baseline. The same condition guards the measurement and the second line, so the zero-initialised `idle` is never divided. The second line goes after the existing one, so a script that reads the first line keeps working, and both are written before the `fflush` that precedes closing the window.

There is no fixed figure to assert here, since the shares depend on the machine. What is worth checking by hand is the shape of the output: one line without the third argument or with 0, and two lines with a positive one. In the second case, the printed difference should match the two shares to within rounding. The usage comment at the top also has to describe the new argument and its default.

@@ -1,7 +1,10 @@
 // UI-thread CPU share of the window while the data monitor shows the simulated band's binary
 // stream at a given rate: the view is redrawn on its own ticks, so the share should not grow
 // with the rate. Needs a display (xvfb-run).
-//   bench_monitor_ui [RATE_HZ [SECONDS]]   (defaults 250 and 10)
+//   bench_monitor_ui [RATE_HZ [SECONDS [IDLE_SECONDS]]]   (defaults 250, 10 and 0)
+// With IDLE_SECONDS above 0 the same window is first measured for that long with the band
+// selected and the monitor not started; a second line then gives the idle share and what the
+// monitor adds to it.
 #include <time.h>
 
 #include <chrono>
@@ -34,12 +37,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+// What the UI thread used of a period of the event loop.
+struct CpuSpan {
+    double cpu;   // seconds of this thread's CPU time
+    double wall;  // seconds that passed
+    double percent() const { return 100.0 * cpu / wall; }
+};
+// Runs the event loop for `s` seconds and measures this thread meanwhile.
+CpuSpan measure(double s) {
+    const double c0 = thread_cpu_s(), w0 = wall_s();
+    pump(s);
+    const double cpu = thread_cpu_s() - c0, wall = wall_s() - w0;
+    return {cpu, wall};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace slm;
     const int rate = argc > 1 ? std::atoi(argv[1]) : 250;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double idle_s = argc > 3 ? std::atof(argv[3]) : 0.0;
     app::tk::init_process(argv[0]);
     Tcl_Interp* ip = app::tk::create_root();
 
@@ -68,24 +85,29 @@
     e.rssi = -58;
     a.model().show_scan({e});
     a.model().select_device(0);
+    CpuSpan idle{};  // measured only when asked for
+    if (idle_s > 0) {
+        pump(0.5);  // the new device list drawn
+        idle = measure(idle_s);
+    }
     tcl.call({a.btn_monitor, "invoke"});
     pump(2.5);  // connected, ticks warmed up
 
-    const double c0 = thread_cpu_s(), w0 = wall_s();
-    std::int64_t n0 = 0, n1 = 0;
-    {
+    const auto notifications = [&a]() -> std::int64_t {
         std::lock_guard lk(a.data_panel->data->mu);
-        n0 = a.data_panel->data->tally.notifications();
-    }
-    pump(seconds);
-    const double cpu = thread_cpu_s() - c0, wall = wall_s() - w0;
-    {
-        std::lock_guard lk(a.data_panel->data->mu);
-        n1 = a.data_panel->data->tally.notifications();
-    }
+        return a.data_panel->data->tally.notifications();
+    };
+    const std::int64_t n0 = notifications();
+    const CpuSpan shown = measure(seconds);
+    const std::int64_t n1 = notifications();
     std::printf(
         "rate %d Hz: %.0f notifications/s received, UI thread CPU %.3f s in %.1f s = %.2f %%\n",
-        rate, (n1 - n0) / wall, cpu, wall, 100.0 * cpu / wall);
+        rate, (n1 - n0) / shown.wall, shown.cpu, shown.wall, shown.percent());
+    if (idle_s > 0) {
+        std::printf(
+            "idle window: UI thread CPU %.3f s in %.1f s = %.2f %%, the monitor adds %+.2f points\n",
+            idle.cpu, idle.wall, idle.percent(), shown.percent() - idle.percent());
+    }
     std::fflush(stdout);
     tcl.call({tcl.call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});  // not busy: exits
     return 0;
